In a batch, each run's standard output is held back and copied to ours when the run ends. If that copy fails, for example because the disk behind standard output is full, the output is lost or cut short without a word, and the failure does not affect the exit status. Report the failure against the file concerned, saying whether reading or writing failed, and make the batch's status non-zero.

HeldOutput::release() returns void and treats every way out alike. A missing descriptor, a failed lseek, a failed read, the normal end of the file and a failed writeAll all end in a bare return. Batch::ended() calls it and goes straight on to WIFSIGNALED, so nobody learns that a report did not get through. The run cannot notice either: it wrote successfully to its temporary file, and the copy to the real standard output happens only after it has ended.

Take a run that ends normally with status 0 and leaves 200 bytes, while the batch's standard output is /dev/full. Today read gives 200, writeAll returns false, release() returns, and nothing is said about the lost 200 bytes. With the change, release() hands back "cannot write its output: " followed by the system's text for ENOSPC. ended() then passes that to reportFileError with the run's file and raises m_worst to at least 1. If read fails with EIO instead, today's n <= 0 test takes it for the end of the file. The new code separates n == 0 from n < 0, so this case gives "cannot read its held output: " and the reason.

A bool with errno would be the smaller interface, but an error such as EIO or ENOSPC alone does not say which side failed: the temporary file or standard output. The user has to look in different places for the two, so I let release() return the reason as a string, empty on success. This also means strerror(errno) is called right where the failure happens. For the write case I rely on writeAll leaving errno as the failed write set it. Its declaration promises only the false result, so that still has to be checked.

Two cases must stay quiet. When m_fd is negative, there is no held file and nothing to copy, so that is success and not an error; it needs its own test, apart from the lseek check it shares a condition with now. A run that wrote nothing gets 0 from its first read, so writeAll is not called and even a full standard output causes no complaint. The retry after EINTR stays as it is. Because I use std::max, a worse status already in m_worst is kept. I add no line to the --report file: the run probably wrote its own there, and a second one for the same file would confuse scripts that expect one line per file. The comment on Batch calls its status the worst of the runs' statuses, so it has to mention this new source of a 1.

A test should run two files with --check and standard output on /dev/full, where both produce a report, and expect one message per file and a non-zero status. A companion case with a writable standard output should expect the reports to arrive whole and no such message.

@@ -46,18 +46,25 @@
     HeldOutput(const HeldOutput&) = delete;
     HeldOutput& operator=(const HeldOutput&) = delete;
     int fd() const { return m_fd; }
-    // Copies what the run wrote to standard output.
-    void release() const
-    {
-        if (m_fd < 0 || ::lseek(m_fd, 0, SEEK_SET) != 0)
-            return;
+    // Copies what the run wrote to standard output. Returns why not all of it got there,
+    // empty when it did; without a file there is nothing to copy.
+    std::string release() const
+    {
+        if (m_fd < 0)
+            return {};
+        if (::lseek(m_fd, 0, SEEK_SET) != 0)
+            return std::string("cannot read its held output: ") + std::strerror(errno);
         char buffer[64 * 1024];
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0 || !writeAll(STDOUT_FILENO, buffer, static_cast<size_t>(n)))
-                return;
+            if (n == 0)
+                return {};
+            if (n < 0)
+                return std::string("cannot read its held output: ") + std::strerror(errno);
+            if (!writeAll(STDOUT_FILENO, buffer, static_cast<size_t>(n)))
+                return std::string("cannot write its output: ") + std::strerror(errno);
         }
     }
 
@@ -95,7 +102,8 @@
 int statusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 1; }
 
 // The runs of a batch, as many side by side as the machine has cores. Each run's report
-// comes out whole when it ends; the batch's status is the worst of theirs.
+// comes out whole when it ends; the batch's status is the worst of theirs, and at least 1
+// when a report could not be copied.
 class Batch {
 public:
     Batch(const RenderRequest& request, std::ostream& errors, ProgressLine* progress)
@@ -160,7 +168,12 @@
     {
         if (m_progress)
             m_progress->clear(); // the report, if stdout is the terminal too, on lines of its own
-        run.out->release();
+        // The run itself ended before the copy, so only the batch can tell of its failure.
+        const std::string failure = run.out->release();
+        if (!failure.empty()) {
+            reportFileError(m_errors, run.file, failure);
+            m_worst = std::max(m_worst, 1);
+        }
         if (WIFSIGNALED(waitStatus)) {
             const std::string message = "its run ended on signal " + std::to_string(WTERMSIG(waitStatus));
             reportFileError(m_errors, run.file, message);
